DropConnection can shut down the wrong socket. It takes the first descriptor whose local address and port equal those of the NATS connection, but a local address and port do not identify one socket. The system may give the same pair to a TCP connection that goes to a different remote port, such as the database's, or to a UDP socket with no peer. Then an unrelated connection is cut, or the call fails, and the client stays on the silent server. Sockets without a peer, or whose peer port differs from the connected server's known port, must be passed over.

DropConnection asks the client for the local IP and port of its connection, then walks /proc/self/fd and compares each socket's local end with that pair. The first descriptor that matches is shut down and the loop ends with break, whatever shutdown returns. The present comment already says that the port alone is not enough, because sockets on different local addresses can share one. That reasoning stops one step early, since sockets on the same local address can share a port as well.

A TCP connection is identified by both of its ends, not by its local end alone. When a socket connects without being bound first, Linux may choose a local port that is already in use on the same address, provided the remote end differs. UDP also has its own port space, so a UDP socket can carry the same number as a TCP one. This process holds a database connection besides the NATS one, so the overlap is possible, although it needs an unlucky choice of port.

Suppose the NATS connection runs from 10.0.0.5 port 41000 to server port 4222 on descriptor 9, and a database connection runs from the same address and port to remote port 5432 on descriptor 7. If the listing yields 7 first, the present condition is true for it. The database connection is shut down, dropped becomes true, and descriptor 9 is never examined. The consumer discards the result of Unanswered, so the mistaken true would not be noticed there either. With the remote port checked, descriptor 7 has 5432 where 4222 is wanted, so the loop continues and shuts down descriptor 9.

The second example is an unconnected UDP socket bound to 10.0.0.5 port 41000 that is listed before descriptor 9. Today it matches, shutdown fails because the socket has no peer, and break ends the search with dropped still false. The client's own socket remains open and connected. Under the new condition getpeername fails for the UDP socket, PeerPortOf returns 0, and the search goes on to descriptor 9.

For the expected remote end I use the port in the URL that natsConnection_GetConnectedUrl reports, reduced to host and port by ServerAddress. I do not compare the remote address, because the host in that URL may be a name, and a name can resolve to several addresses. Resolving it again could give a different one than the client used, and the lookup could block just when the network is in trouble. The port needs no lookup. It does leave one overlap undecided: two connections with the same local end to different hosts on the same remote port still look alike, and the first one listed is taken, as today.

Another option would be to remove the break and shut down every match, but that would certainly cut the unrelated connection as well. Continuing only after a failed shutdown would help with the UDP socket, yet not with the database connection, whose shutdown succeeds. Checking the remote end before calling shutdown handles both situations.

The server's port may be unknown, because the client returns an error or an empty URL, or because the text after the last colon is not a number. ServerPortOf then returns 0, and any socket with a peer and the right local end is accepted, which keeps the function working as it does now for a connected socket. Requiring a peer costs nothing for the client's own socket: if it has already lost its peer, shutdown would fail on it anyway, and the result is false either way. An IPv6 host in brackets is safe too, because the search for the colon starts from the end and a trailing bracket makes the number invalid.

A test should build the overlap on purpose, since waiting for the system to choose it would be unreliable. It can bind a UDP socket to the local address and port of a live connection, on a descriptor number lower than the client's, and check that DropConnection returns true and the client reconnects. A second case can connect a TCP socket from that same local end to a listener on another port and check that it still carries data afterwards. That case probably needs address reuse set on both sockets, which still has to be checked against how the client opens its own.

@@ -3,7 +3,7 @@
  * caller reports the outcome of its requests to ServerMove: the first unanswered one starts a
  * clock, an answer clears it, and an unanswered one past the limit leads to DropConnection. That
  * function finds the client's socket among the process's open descriptors by its local address and
- * port, and shuts it down; reconnecting is left to the client.
+ * port and by the server's port, and shuts it down; reconnecting is left to the client.
  */
 #include "internal/infra/nats/server_move.h"
 
@@ -51,6 +51,36 @@
   return true;
 }
 
+// The remote port of socket `fd`, or 0 if it is no IP socket with a peer.
+int PeerPortOf(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  // Fails for listening sockets and for UDP sockets that were only bound.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (a.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  }
+  if (a.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  }
+  return 0;
+}
+
+// The port of the server that `js`'s connection is on, or 0 if unknown.
+int ServerPortOf(const JetStream& js) {
+  char url[1024] = {0};
+  if (natsConnection_GetConnectedUrl(js.connection(), url, sizeof url) !=
+      NATS_OK) {
+    return 0;
+  }
+  const std::string address = ServerAddress(url);
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(address.c_str() + colon + 1, &end, 10);
+  return *end == '\0' ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 bool DropConnection(const JetStream& js) {
@@ -62,8 +92,9 @@
   }
   const std::string want_ip = raw_ip != nullptr ? raw_ip : "";
   std::free(raw_ip);
-  // The client keeps its socket to itself; the descriptor whose local end
-  // is the connection's is that socket.
+  const int server_port = ServerPortOf(js);
+  // The client keeps its socket to itself; it is looked up by the
+  // connection's local end and the server's port.
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return false;
   bool dropped = false;
@@ -77,11 +108,15 @@
     int local_port = 0;
     if (!LocalOf(static_cast<int>(fd), ip, local_port)) continue;
     // The port alone is not enough, as sockets on different local addresses can share one.
-    if (local_port == port && ip == want_ip) {
-      // Closing would free the descriptor number for reuse while the client still holds it.
-      dropped = ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
-      break;
-    }
+    if (local_port != port || ip != want_ip) continue;
+    // Nor is the whole local end: connections to different remote ends can share it, and so can a
+    // UDP socket. An unknown server port (0) accepts any peer.
+    const int peer_port = PeerPortOf(static_cast<int>(fd));
+    if (peer_port == 0) continue;
+    if (server_port != 0 && peer_port != server_port) continue;
+    // Closing would free the descriptor number for reuse while the client still holds it.
+    dropped = ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
+    break;
   }
   ::closedir(dir);
   return dropped;
